When a Reed-Solomon generator takes in as many consecutive roots as the field has nonzero elements, or more, some of its coefficients are zero. `GeneratorLogs` reports each of those zeros with the same log as a coefficient of 1. Dividing by that result gives wrong check words, with no sign that anything failed.

The logs returned for such a generator should describe the real polynomial, and `Remainder` should give the true remainder for it on short and long messages alike. Generators with fewer roots than that must keep exactly the logs they have today.

`ComputeGeneratorLogs` multiplies the factors of the generator together and then turns each coefficient into its log through the `log` table. Zero has no log in any field, but the constructor fills `log` with 0 before writing the real entries, so `log[0]` reads as 0. That is also the log of the element 1. A zero coefficient therefore leaves the function looking exactly like a coefficient of 1, and whoever divides by the result cannot tell the two apart.

For most requests this does no harm. With fewer consecutive roots than `order`, the number of nonzero elements, a Reed-Solomon generator has no zero coefficient at all, which follows from the minimum distance of the code. Once `count` reaches `order`, the roots include every nonzero element, and the product of (x - r) over all of them is x^`order` + 1. Everything between its two ends is zero. Further roots repeat ones already used, and the products still contain zeros in general.

The field with 4 bits and polynomial 19 shows this well, because its `order` is 15. `GeneratorLogs(15)` should describe x^15 + 1. The present lines build that polynomial correctly, with `g[0]` equal to 1 and `g[1]` to `g[14]` equal to 0, but the final loop returns fifteen logs of 0. Those are the logs of x^15 + x^14 + ... + 1. For a message of the single word 1, the true remainder is fourteen zeros followed by a 1, whereas dividing by the returned logs gives fifteen ones.

The callers I know of stay below this limit: the 4-bit field is asked for 4, 5 or 6 check words. I therefore treat this as a defect in what the class computes, not as a fault in a symbol it is known to draw today. It still deserves fixing, because the result is a plausible set of check words with nothing to mark it as wrong.

The return type is a vector of logs and has to stay that way, so a zero coefficient needs a number of its own. That number must also work in the places that consume logs. They add the log of the feedback, or the position of a feedback bit, to the coefficient's log and look the sum up in `antilog`. A negative marker would force a test into those loops, including the inline `Remainder` in the header, which this change should leave alone. A number whose sums always land on a 0 entry needs no test.

So I give `antilog` a third turn made of zeros and let `ZeroLog` return its first index, 2 * `order`. The log of an element is at most `order` - 1, so the largest sum is 3 * `order` - 1, which is the last entry of the longer table. The loop in the constructor writes only the first two turns, so the third keeps the zeros given by `assign`. In the 4-bit field the table grows from 30 entries to 45, and the log of a zero coefficient is 30.

Making `log[0]` itself equal to that number is tempting, since the final loop would then need no change. But `log` is a public member, and other code probably indexes it directly, so a new value there could be noticed in places that have nothing to do with generators. I keep `log[0]` at 0 and choose `ZeroLog` only where the finished coefficients become logs.

`RemainderByRows` then needs no new logic. It fills a row by reading `antilog` at the coefficient's log plus `shift`, and `shift` is always below the number of bits in the field. Row tables exist only for fields of 4 bits or more, where `order` is at least 15, so a zero coefficient's sum stays inside the third turn and its column is 0. The rows for the other values of a part are exclusive ors of these and stay 0 as well. I record that dependence in the comment there, because shortening the table later would break it quietly.

The short-message path in `Remainder` adds the log of the feedback to the coefficient's log, which the third turn covers in the same way. Its separate row of zeros, used when the feedback is zero, takes its length from `antilog.size()`, so it grows along with the table.

In `ComputeGeneratorLogs` I also want the structure to show where the zeros come from. The roots repeat after `order` of them, so I split `count` into a partial turn and whole turns. The existing loop runs over the `count % order` roots of the partial turn, and each whole turn multiplies the polynomial by x^`order` + 1 in one pass. Leaving the loop at `count` would produce the same coefficients, but it would spend a quadratic number of steps on a factor already known in closed form. When `count` is below `order`, the partial turn is the whole range and no full turn follows, so the logs are the same as today.

The pass for a full turn works in place, and its direction matters. It walks from the new top degree down to `order` and adds in the coefficient `order` places lower, so each value it reads is still the old one. Going upwards would read coefficients already altered by the same pass whenever the degree is `order` or more. Sixteen roots in the 4-bit field, starting at exponent 1, make a good check. The partial turn is x + 2, and the full turn makes it x^16 + 2x^15 + x + 2. The present lines return 1, then fourteen zeros, then 1. The new ones return 1, then thirteen values of 30, then 0 and 1, so the coefficient of x, which really is 1, is now distinct from the zeros above it.

The header says that none of the coefficients is zero, which holds only below `order`. I cannot touch that comment from here, so the definition of `GeneratorLogs` states what happens from a full turn onwards. Code that does its own arithmetic with these logs still works if it adds a single element's log and looks the sum up in `antilog`; reducing the sum modulo `order` would lose the zero, so any such use of a generator this long would have to be checked.

Tests should pin the logs for 14, 15 and 16 roots in the 4-bit field. Fourteen roots starting at exponent 1 give fourteen logs of 0, now as before, because that polynomial really has all its coefficients equal to 1. The remainder should be compared with a plain long division for 15 and 16 roots, once with a single data word and once with at least four, since four words are where this field switches to the row tables. A count of 30 would cover two full turns: the result should be x^30 + 1, the square of x^15 + 1.

@@ -20,12 +20,28 @@
 
 void Store4(uint16_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
+// What stands for the log of a zero generator coefficient, which has none: the
+// place where the antilog table, after two turns round the field, goes on with
+// a turn of zeros. Adding the log of any element to it still reads a 0, so the
+// division needs no test for such a coefficient.
+int ZeroLog(int order) { return 2 * order; }
+
+// Multiplies the polynomial g of the given degree, lowest power first, by
+// x^order + 1: the product of (x - r) for every nonzero element r. The places
+// of g above its degree hold zeros. From the top down, so that each coefficient
+// read is still the old one.
+GLYPHOR_UNTRACED void MultiplyByFullTurn(int* g, int degree, int order) {
+    for (int k = degree + order; k >= order; --k) g[k] ^= g[k - order];
+}
+
 }  // namespace
 
 GaloisField::GaloisField(int bits, int polynomial) : m_size(1 << bits) {
     const int order = m_size - 1;
     log.assign(static_cast<size_t>(m_size), 0);
-    antilog.assign(static_cast<size_t>(2 * order), 0);
+    // Two turns round the field, filled below, and a third that stays 0 for the
+    // zero coefficients of a generator.
+    antilog.assign(static_cast<size_t>(ZeroLog(order) + order), 0);
     int v = 1;
     for (int i = 0; i < order; ++i) {
         antilog[static_cast<size_t>(i)] = antilog[static_cast<size_t>(i + order)] = v;
@@ -48,7 +64,10 @@
     thread_local std::vector<uint16_t> registers;
     table.assign(static_cast<size_t>(m_parts * rows) * stride, 0);
     // Row v of part p: each generator coefficient times v << (p * partBits),
-    // built from the rows of single bits, which are coefficient * 2^bit.
+    // built from the rows of single bits, which are coefficient * 2^bit. The
+    // shift is less than a turn, so that a zero coefficient, whose log is
+    // ZeroLog, reads from the zeros at the end of the antilogs and its column
+    // is 0 in every row.
     for (int p = 0; p < m_parts; ++p) {
         uint16_t* part = table.data() + static_cast<size_t>(p * rows) * stride;
         for (int b = 0; b < m_partBits; ++b) {
@@ -92,6 +111,9 @@
     for (int k = 0; k < n; ++k) out[k] = current[k];
 }
 
+// With fewer roots than the field has nonzero elements no coefficient is zero.
+// From that many on some are, and their logs are given as ZeroLog: an index that
+// reads a 0 from the antilogs, also with the log of an element added.
 std::vector<int> GaloisField::GeneratorLogs(int count, int first) const {
     // Symbols use few distinct check-word counts; the bound, on the coefficients
     // kept (a few megabytes), only keeps a long run of unusual sizes from
@@ -111,19 +133,28 @@
 GLYPHOR_UNTRACED std::vector<int> GaloisField::ComputeGeneratorLogs(int count, int first) const {
     const int order = m_size - 1;
     std::vector<int> generator(static_cast<size_t>(count) + 1, 0);
-    // count² steps: straight through the tables, multiplying by the root as
+    // The roots repeat after `order` of them. The ones left over from the full
+    // turns are multiplied in one by one, then each full turn in a single pass.
+    const int partial = count % order;
+    // partial² steps: straight through the tables, multiplying by the root as
     // adding its log.
     int* const g = generator.data();
     const int* const logOf = log.data();
     const int* const antilogs = antilog.data();
     g[0] = 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < partial; ++i) {
         const int rootLog = (first + i) % order;
         for (int k = i + 1; k >= 1; --k) g[k] = g[k - 1] ^ (g[k] ? antilogs[logOf[g[k]] + rootLog] : 0);
         g[0] = antilogs[logOf[g[0]] + rootLog];
     }
+    for (int degree = partial; degree < count; degree += order) MultiplyByFullTurn(g, degree, order);
+    // The table has 0 for the log of 0, which is the log of 1: a zero
+    // coefficient must not be looked up there.
     std::vector<int> logs(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) logs[k] = log[static_cast<size_t>(generator[count - 1 - k])];
+    for (int k = 0; k < count; ++k) {
+        const int coefficient = g[count - 1 - k];
+        logs[k] = coefficient ? logOf[coefficient] : ZeroLog(order);
+    }
     return logs;
 }
 
